The PDFPageModel tests only use lists in which each page number equals its row, so a model that confused the two would still pass. Nothing reads the rows back through the edit role, and nothing shows what happens when one list of pages follows another. Please cover a second list that is out of order and has gaps, including pages that no longer have a row. Also check that an ignored empty list and a refused setData leave every row as it was, in the display and edit roles. The page delegate relies on these values.

The loop in the first test reads each row and expects page.toInt() to equal row. That holds for the list the test sets, but it holds because the pages are 0, 1, 2 and 3, in that order. The expectation therefore cannot separate two different models: one that returns the page stored for a row, and one that returns the row number itself. The setData test also sets {0, 1, 2}, where the same coincidence occurs.

The distinction is part of the model's contract. PDFPageModel.h says that a row's data is its page index for the display and edit roles, and that the page delegate draws and measures the page from it. It also says that indexOfPage gives the row that shows a page. If a row number leaked into either answer, the view would draw the wrong page or scroll to the wrong place, and a list counting up from zero would hide the mistake.

The most useful input is a list in which no page equals its row. I choose {7, 2, 5}: row 0 shows page 7, row 1 shows page 2 and row 2 shows page 5. Suppose data returned the row. With {0, 1, 2, 3}, row 0 gives 0, the loop expects 0, and the fault goes unseen. With {7, 2, 5}, row 0 would give 0 where 7 is expected, so the check fails at once. An indexOfPage that used the page as the row would fail as well, because page 2 would lead to row 2 instead of row 1.

I set this list after {0, 1, 2, 3} instead of on an empty model, because replacing rows is a separate behaviour worth pinning. The new list is shorter, so a model that appended pages or left old rows behind would show the wrong row count. I create the modelReset spy after the first list, so that it counts only the replacement, and I expect exactly one reset. The first list already produces one modelReset, and a replacement probably takes the same path. The implementation of setPages still has to be checked on that point.

The pages without a row need care too. Pages 0, 1 and 3 belong only to the first list, so they must no longer be found. Pages 0 and 1 are also valid row numbers in a three-row model, which makes them the cases that a mix-up of page and row would get wrong. Page 6 lies in a gap between listed pages, and page 8 is past the highest one. A simple range check against the largest page would accept 6, so it deserves its own case. For all five I expect an invalid index.

Several tests need the same question answered: does the model show exactly these pages? I put it into one fixture function, expectRowsShow, which takes the expected list. It checks the row count, then the value of each row, and then that indexOfPage leads from the page back to that row. Copying the loop into each test would be the alternative, but the copies could drift apart, and the later checks would probably shrink to a bare row count again. The row count is an ASSERT_EQ inside a void function, so a wrong count stops the function before it reads rows that do not exist.

Everything the present loop checks moves into that function. It still requires QMetaType::Int, the expected value and an invalid variant for Qt::ToolTipRole. The expected value now comes from the list instead of the row counter. The type and value are read under both Qt::DisplayRole and Qt::EditRole, since the header promises the same int for each. The function assumes that no page occurs twice, because one page could not lead back to two rows. I state this in its comment, and I leave duplicate lists alone because the header does not say which row should win.

The empty list after pages is only half checked at present: the test confirms that four rows remain, but not which pages they hold or whether the view was told to reset. The header says that an empty list changes nothing, so I keep the row count, expect the reset count to stay at 1, and compare all four rows with {0, 1, 2, 3}.

For setData, the header says that the value and the role are not used and that nothing is stored. The call without a row is already covered by a decoration role. An edit role is the more telling input, because that is the role under which an ordinary model would store a value. Setting 42 on row 2 under Qt::EditRole must return false and add a second dataChanged signal whose first and last index are both row 2. Afterwards the rows must still read {0, 1, 2}. A model that stored the value would give 42 for row 2 in at least the edit role, which is why reading both roles matters here.

On what the rows hold, the opening comment of the file describes only the display role and the effect of an empty list. It should also mention the edit role, the fact that a page's row is its place in the list, and the replacement of old rows by a new list. The model itself needs no change: these expectations follow from the contract in its header, and the fatal QAbstractItemModelTester keeps watching the model through the additional reset and the additional dataChanged signal.

@@ -1,6 +1,7 @@
 /*
  * Checks PDFPageModel through its item-model interface. Each row holds one page index as an int in
- * the display role, and setting an empty list keeps the old rows. indexOfPage maps only listed
+ * the display and edit roles. A page's row is its place in the list, whatever its number. A new list
+ * replaces the old rows, and setting an empty list keeps them. indexOfPage maps only listed
  * pages to rows, and setData reports a one-row change without storing anything. A fatal
  * QAbstractItemModelTester watches the model in every test, so any inconsistent signal or index
  * ends the test at once.
@@ -21,6 +22,26 @@
     PDFPageModel m_model {nullptr, nullptr};
     // Declared after m_model, so it is built after the model it watches and destroyed before it.
     QAbstractItemModelTester m_tester {&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // Checks that the model shows exactly `pages`, one row each and in that order. No page may be
+    // listed twice, because indexOfPage has to lead from each page back to its own row.
+    void expectRowsShow(const QList<int>& pages)
+    {
+        ASSERT_EQ(m_model.rowCount(), pages.size());
+        for (int row = 0; row < pages.size(); ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex index = m_model.index(row, 0);
+            for (int role : {Qt::DisplayRole, Qt::EditRole}) {
+                SCOPED_TRACE(role);
+                const QVariant page = index.data(role);
+                // The page is stored as a plain int, so callers can rely on toInt giving the page index.
+                EXPECT_EQ(page.userType(), QMetaType::Int);
+                EXPECT_EQ(page.toInt(), pages.at(row));
+            }
+            EXPECT_FALSE(index.data(Qt::ToolTipRole).isValid());
+            EXPECT_EQ(m_model.indexOfPage(pages.at(row)).row(), row);
+        }
+    }
 };
 
 TEST_F(PDFPageModelTest, RowsCarryTheirPageIndexAndAnEmptyListChangesNothing)
@@ -36,19 +57,14 @@
     ASSERT_EQ(m_model.rowCount(), 4);
     // The model is flat: a page row has no children.
     EXPECT_EQ(m_model.rowCount(m_model.index(0, 0)), 0);
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        const QVariant page = m_model.index(row, 0).data();
-        // The page is stored as a plain int, so callers can rely on toInt giving the page index.
-        EXPECT_EQ(page.userType(), QMetaType::Int);
-        EXPECT_EQ(page.toInt(), row);
-        EXPECT_FALSE(m_model.index(row, 0).data(Qt::ToolTipRole).isValid());
-    }
+    expectRowsShow({0, 1, 2, 3});
     EXPECT_FALSE(m_model.data(QModelIndex()).isValid());
 
     // An empty list after pages is ignored rather than clearing: the four earlier rows remain.
     m_model.setPages({});
     EXPECT_EQ(m_model.rowCount(), 4);
+    EXPECT_EQ(resets.count(), 1);
+    expectRowsShow({0, 1, 2, 3});
 }
 
 TEST_F(PDFPageModelTest, IndexOfPageFindsOnlyListedPages)
@@ -71,6 +87,22 @@
     }
 }
 
+TEST_F(PDFPageModelTest, ANewListReplacesTheRowsAndKeepsItsOwnOrder)
+{
+    m_model.setPages({0, 1, 2, 3});
+    QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+    // Shorter than the first list, out of order and with gaps, so no page number equals its row.
+    m_model.setPages({7, 2, 5});
+    EXPECT_EQ(resets.count(), 1);
+    expectRowsShow({7, 2, 5});
+    // Pages 0, 1 and 3 were in the first list only, and 0 and 1 are still valid row numbers. Page 6
+    // lies in a gap of the new list, and page 8 is past its highest page.
+    for (int page : {0, 1, 3, 6, 8}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(m_model.indexOfPage(page).isValid());
+    }
+}
+
 TEST_F(PDFPageModelTest, SetDataReportsTheRowChangedAndStoresNothing)
 {
     m_model.setPages({0, 1, 2});
@@ -87,6 +119,13 @@
     // Without a row there is nothing to repaint.
     EXPECT_FALSE(m_model.setData(QModelIndex(), 0, Qt::DecorationRole));
     EXPECT_EQ(changes.count(), 1);
+
+    // The edit role is reported in the same way, and no row takes the new value.
+    EXPECT_FALSE(m_model.setData(m_model.index(2, 0), 42, Qt::EditRole));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changes.at(1).at(1).toModelIndex().row(), 2);
+    expectRowsShow({0, 1, 2});
 }
 
 } // namespace
